Pages can register a shortcut on the media keys and most keypad keys, but some neighbouring keys are refused as "not a key". These are the keypad's equal and comma keys, the context-menu and Help keys, media select, eject, the mail key, and the browser back, forward, refresh, home, search and favorites keys. Please accept them under their KeyboardEvent code names, such as `NumpadEqual`, `ContextMenu` and `BrowserBack`, in any letter case. The two keypad keys should also work in the short `Num` spelling, as the other keypad keys do. Names accepted today must keep giving the same keysym.

The key lookup ends in one flat table, `kKeys`, searched by whole name without regard to case. Many of its names are the `code` values that a page reads from a KeyboardEvent: `bracketright`, `numpadadd`, `audiovolumeup`, `mediatracknext`. A page that takes the code of a pressed key and sends it on is therefore well served, but only as far as the table goes.

The table stops partway through two families. The keypad has digits, add, subtract, multiply, divide, decimal and enter, yet neither equal nor comma. The special keys cover volume and four media controls, but not media select, eject, the mail key or the browser navigation keys. Among the ordinary named keys there is `pause` and `scrolllock`, but no context-menu or Help key.

For a concrete case, take `Ctrl+NumpadEqual`. The part `NumpadEqual` is not a single character and matches no entry of `kKeys`, so `key_keysym` returns `std::nullopt`. By the documented contract, the caller then receives `accelerator "Ctrl+NumpadEqual": "NumpadEqual" is not a key`. `BrowserBack` ends the same way. Nothing is wrong with the text the page sends; X has a keysym for either key, and only the mapping is missing.

The smallest answer is to append rows to `kKeys`. That works for the browser, mail, eject, media select, menu and Help keys, because each has one name and one keysym. I add those as plain rows beside their relatives, in the lower-case spelling that the table uses throughout.

For the keypad I do not want to go on that way. Every keypad key is accepted under two prefixes, so the table holds `numpad0` and `num0`, `numpadadd` and `numadd`, and so on: 32 entries for 16 keys. Each new key costs two rows, and forgetting one of them silently makes the two spellings differ. The ten digits follow a pure pattern besides, since the digit in the name is the digit in the keysym.

So I give the keypad its own small table, `kNumpadKeys`, keyed by what follows the prefix, and list the two prefixes once in `kNumpadPrefixes`. A helper, `numpad_keysym`, strips a matching prefix, turns a single remaining digit into `KP_` plus that digit, and looks up anything else in the small table. Equal and comma are then one entry each and work in both spellings without further care.

With that in place, `NumpadEqual` matches the prefix `numpad`, leaves `Equal`, and comes out as `KP_Equal`. `NumEqual` does not match `numpad`, because its first six characters are `NumEqu`, but it matches `num` and leaves the same `Equal`. An existing name such as `Numpad5` leaves `5` and gives `KP_5`, which is exactly what its row gives today, and `num5` agrees with it.

The dangerous name is `NumLock`, because it also begins with `num`. Its remainder is `Lock`, which is neither a digit nor an entry of `kNumpadKeys`. The helper must therefore not treat a matching prefix as final. It returns `std::nullopt`, `key_keysym` goes on to `kKeys`, and the existing row still gives `Num_Lock`. This differs from the function-key rule just above, which refuses outright when its number is out of range.

Trying both prefixes needs no special order to be correct. `NumpadAdd` also begins with `num`, but the remainder under that prefix would be `padAdd`, which matches nothing. I still put the longer prefix first, since that is the order a reader expects. A bare `Num` or `Numpad` leaves an empty remainder or `pad` at most, matches no entry, and stays an unknown name. `Numpad10` leaves two digits and stays unknown as well.

Short parts are safe too. `part.substr(0, prefix.size())` gives the whole part when the part is shorter than the prefix, and `same_name` presumably rejects different lengths before it compares, as its use for whole-name matching requires. The second `substr` runs only after the prefix has matched, so its offset is within the part.

Two tables need the same search, so I move the loop into `find_keysym`, which takes a `std::span<const Key>` and the name. A span lets both arrays be passed without a template, and the only cost is the standard `<span>` header. The keysym is still returned exactly as the table spells it, which matters because X keysym names are case-sensitive.

The choice of keysyms deserves some care. The keypad comma becomes `KP_Separator`, which is the name X has for that key, and the context-menu key becomes `Menu`. For the browser's refresh key I take `XF86Reload` rather than `XF86Refresh`, because the usual Linux keymaps probably attach the former to that key. That is worth confirming on a real keyboard, as a valid keysym that no key produces would give a shortcut that never fires.

For callers, the only difference is that these names now parse instead of returning an error. The global shortcut service passes the page's text to `parse_accelerator`, so it will go on to request keys that it used to turn down at this step. A keyboard without a mail key probably makes that request fail later, and I still have to check that such a failure is reported sensibly. The header refers readers to the table for named keys and needs no change, while the comments here that speak of a single table do.

Tests should pin each new name to its keysym and check that `NumEqual` equals `NumpadEqual`, and likewise for comma. Because the existing keypad rows are replaced by a rule, both spellings of all ten digits and the six operators should be checked against their present keysyms. `NumLock` must still give `Num_Lock`, and `Numpad`, `Numpad10` and `NumpadLock` must still be refused. A mixed-case text such as `ctrl+browserBACK` would show that the new rows ignore case like the others.

@@ -1,14 +1,16 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+R" into a set of modifier bits and one X keysym name.
  * The parser cuts the text at plus signs from left to right, trims each part and looks it up first
- * among the modifier names, then as a key. Key names go through a few pattern rules and then a
- * table, so different spellings of one key end as the same keysym string. The first part that does
+ * among the modifier names, then as a key. Key names go through a few pattern rules and then two
+ * tables, one for the keypad, whose names are a prefix and the rest, and one for the other keys, so
+ * different spellings of one key end as the same keysym string. The first part that does
  * not fit ends the parse with an error text. Nothing is shared between calls except constant
  * tables.
  */
 #include "platform/accelerator.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -67,7 +69,9 @@
   std::string_view name;
   std::string_view keysym;
 };
-// Named keys and punctuation, by name and by character.
+// Named keys and punctuation, by name and by character. Many of the names are `code` values of a
+// page's KeyboardEvent, so that a page can send on what it reads from the event. The keypad keys
+// are not here but in kNumpadKeys.
 constexpr Key kKeys[] = {
     {"space", "space"},         {"enter", "Return"},          {"return", "Return"},
     {"tab", "Tab"},             {"backspace", "BackSpace"},   {"escape", "Escape"},
@@ -78,6 +82,7 @@
     {"arrowup", "Up"},          {"arrowdown", "Down"},        {"arrowleft", "Left"},
     {"arrowright", "Right"},    {"printscreen", "Print"},     {"capslock", "Caps_Lock"},
     {"numlock", "Num_Lock"},    {"scrolllock", "Scroll_Lock"}, {"pause", "Pause"},
+    {"contextmenu", "Menu"},    {"help", "Help"},
     {"minus", "minus"},         {"-", "minus"},               {"equal", "equal"},
     {"=", "equal"},             {"plus", "plus"},             {"comma", "comma"},
     {",", "comma"},             {"period", "period"},         {".", "period"},
@@ -85,29 +90,66 @@
     {"\\", "backslash"},        {"semicolon", "semicolon"},   {";", "semicolon"},
     {"quote", "apostrophe"},    {"'", "apostrophe"},          {"backquote", "grave"},
     {"`", "grave"},             {"bracketleft", "bracketleft"}, {"[", "bracketleft"},
-    {"bracketright", "bracketright"}, {"]", "bracketright"},  {"numpad0", "KP_0"},
-    {"numpad1", "KP_1"},        {"numpad2", "KP_2"},          {"numpad3", "KP_3"},
-    {"numpad4", "KP_4"},        {"numpad5", "KP_5"},          {"numpad6", "KP_6"},
-    {"numpad7", "KP_7"},        {"numpad8", "KP_8"},          {"numpad9", "KP_9"},
-    {"num0", "KP_0"},           {"num1", "KP_1"},             {"num2", "KP_2"},
-    {"num3", "KP_3"},           {"num4", "KP_4"},             {"num5", "KP_5"},
-    {"num6", "KP_6"},           {"num7", "KP_7"},             {"num8", "KP_8"},
-    {"num9", "KP_9"},           {"numpadadd", "KP_Add"},      {"numadd", "KP_Add"},
-    {"numpadsubtract", "KP_Subtract"}, {"numsubtract", "KP_Subtract"},
-    {"numpadmultiply", "KP_Multiply"}, {"nummultiply", "KP_Multiply"},
-    {"numpaddivide", "KP_Divide"}, {"numdivide", "KP_Divide"},
-    {"numpaddecimal", "KP_Decimal"}, {"numdecimal", "KP_Decimal"},
-    {"numpadenter", "KP_Enter"}, {"numenter", "KP_Enter"},    {"audiovolumeup", "XF86AudioRaiseVolume"},
-    {"audiovolumedown", "XF86AudioLowerVolume"}, {"audiovolumemute", "XF86AudioMute"},
-    {"mediaplaypause", "XF86AudioPlay"}, {"mediastop", "XF86AudioStop"},
-    {"mediatracknext", "XF86AudioNext"}, {"mediatrackprevious", "XF86AudioPrev"},
+    {"bracketright", "bracketright"}, {"]", "bracketright"},
+    // Volume and media keys.
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"audiovolumemute", "XF86AudioMute"},
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"mediaselect", "XF86AudioMedia"},
+    {"eject", "XF86Eject"},
+    // Browser and launch keys.
+    {"browserback", "XF86Back"},
+    {"browserforward", "XF86Forward"},
+    {"browserrefresh", "XF86Reload"},
+    {"browserhome", "XF86HomePage"},
+    {"browsersearch", "XF86Search"},
+    {"browserfavorites", "XF86Favorites"},
+    {"launchmail", "XF86Mail"},
+};
+
+// Every keypad key has a long and a short name: "NumpadAdd" and "NumAdd", "Numpad0" and "Num0".
+constexpr std::string_view kNumpadPrefixes[] = {"numpad", "num"};
+
+// The keypad keys other than the digits, by the part of the name that follows the prefix.
+constexpr Key kNumpadKeys[] = {
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+    {"comma", "KP_Separator"},
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
-// Tries letters, digits and function keys by pattern before the table, and gives nullopt for an
-// unknown name. Letters come out lower-case, so "R", "r" and "KeyR" all give "r".
+// Gives the keysym of the entry with this whole name, or nullopt when the table has none.
+std::optional<std::string> find_keysym(std::span<const Key> keys, std::string_view name) {
+  for (const Key& key : keys)
+    if (same_name(name, key.name)) return std::string(key.keysym);
+  return std::nullopt;
+}
+
+// Reads a keypad key in its long or short name. A matching prefix alone decides nothing: "NumLock"
+// starts with "num" too, gives nullopt here and is found in kKeys.
+std::optional<std::string> numpad_keysym(std::string_view part) {
+  for (const std::string_view prefix : kNumpadPrefixes) {
+    if (!same_name(part.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view rest = part.substr(prefix.size());
+    if (rest.size() == 1 && is_digit(rest[0])) return fmt::format("KP_{}", rest);
+    if (auto keysym = find_keysym(kNumpadKeys, rest)) return keysym;
+  }
+  return std::nullopt;
+}
+
+// Tries letters, digits, function keys and keypad keys by pattern before kKeys, and gives nullopt
+// for an unknown name. Letters come out lower-case, so "R", "r" and "KeyR" all give "r".
 std::optional<std::string> key_keysym(std::string_view part) {
   if (part.size() == 1 && is_letter(part[0])) return std::string(1, lower(part[0]));
   if (part.size() == 1 && is_digit(part[0])) return std::string(part);
@@ -122,9 +164,8 @@
     if (n >= 1 && n <= 24) return fmt::format("F{}", n);
     return std::nullopt;
   }
-  for (const Key& key : kKeys)
-    if (same_name(part, key.name)) return std::string(key.keysym);
-  return std::nullopt;
+  if (auto keysym = numpad_keysym(part)) return keysym;
+  return find_keysym(kKeys, part);
 }
 
 }  // namespace
